Converting a design document that is not in UTF-8 takes far more memory than the document needs. The output is sized up front for the worst case, three times the input plus four bytes, and all of it is filled before any conversion starts. A UTF-16 document of mostly ASCII text needs only half its input size, so a large one takes about six times too much. Memory should instead follow the length of the converted text. Results must stay as they are, including the text kept before a fault.

For input that is not UTF-8, ConvertToUtf8 opens a Converter, resizes out to size * 3 + 4, makes a single iconv call over the whole input, and then cuts out down to what was written. The factor of three is a correct upper bound, because a byte becomes at most three bytes of UTF-8. It is also a bound that ordinary documents stay far below, and the cost is paid in full whatever the text holds.

The cost comes in two parts. First, resize on a std::string does not just set room aside: it writes a zero into every new character, so all of the worst case is touched before iconv runs. Second, the closing resize only lowers the length, and a string normally keeps its capacity when it shrinks. The design-document reader passes _converted as the output and asks for its size afterwards, so the oversized allocation probably lives as long as that reader keeps the text.

Take ten million bytes of UTF-16LE that hold only ASCII characters. The present lines fill a string of 30,000,004 bytes and end with a length of 5,000,000. The other 25,000,004 bytes serve nobody. A small input shows the same ratio: ten bytes holding five letters get 34 bytes, leave 29 unused and end as 5.

The upper bound is there because the code has only one way to deal with iconv: one call that has to succeed or the conversion has failed. Any result of -1 makes converted false, and a full output buffer is one of the reasons for which iconv returns -1. With less room, a perfectly valid document would be rejected as faulty. So the real need is to tell a full buffer apart from bad input. iconv makes that possible, since it sets errno to E2BIG in the first case and moves its input pointer past everything it has already converted.

I therefore convert in rounds through a fixed buffer of 16 * 1024 bytes on the stack and append each round to out. Converter gets a Convert method in place of get(), and the method returns one of three outcomes: the input is used up, the output is full, or there is a fault. The loop in ConvertToUtf8 goes on only while the output is full. Keeping the iconv call and the reading of errno together in the class also settles an ordering matter, because append may allocate and allocation may change errno. By the time append runs, the outcome is already decided.

One alternative is to keep the single call and shrink the string afterwards. That would release the excess, but the peak and the zero filling would remain, and the shrink would add a copy. Another is to run iconv twice, once to measure and once to write, which doubles the conversion work for every document. Growing out in place and letting iconv write into it directly would avoid the intermediate copy, but each growth would again zero bytes that are about to be overwritten. Copying 16384 bytes at a time is cheap, and the loop stays short.

Appending alone would make the string reallocate repeatedly from nothing, so I reserve the smallest size that a valid text can convert to. In US-ASCII, ISO-8859-1 and windows-1252 each byte gives at least one byte of UTF-8, so that minimum is size. In UTF-16 each two-byte unit gives at least one byte, and a surrogate pair gives four bytes for its two units, so the minimum is size / 2. Because this is a lower bound, the reservation is wasted only when a fault cuts the text short. For a document that is purely ASCII it is also exact, and no reallocation follows.

With the new lines, the ten million bytes of UTF-16LE reserve 5,000,000 bytes and go through 306 calls of iconv, of which the last one is only partly filled. An input with longer characters shows the growth. Twenty thousand bytes of ISO-8859-1, all 0xE9, become 40,000 bytes of UTF-8. Today that takes a buffer of 60,004 bytes. In rounds it reserves 20,000 and appends 16384, 16384 and 7232 bytes, and the string grows on the way.

I do not claim that this is smaller for every conceivable input. A string usually doubles its capacity when it grows, and it holds the old and the new block together for a moment while it copies. A windows-1252 text made up almost entirely of characters that take three bytes could end with more capacity than the present bound gives it. Such a document is hardly realistic, and even there the memory stays in proportion to the text produced.

A character can fall on the edge of the chunk. iconv writes whole characters only, so when the next one does not fit, it stops before that character and leaves it in the input. With three-byte characters a round ends after 16383 bytes, not 16384. For that reason Convert reports the written length, and the loop never assumes a full chunk. Since no character takes more than four bytes, a round with an empty chunk always has room for at least one, so the loop cannot stand still.

The behaviour on a fault matters as much as the memory. The design-document reader derives the line number of its message from the size of the converted text, so everything before the fault has to be in out. The loop appends what a round wrote before it looks at the outcome. Suppose a US-ASCII document of 20,000 bytes has a byte above 0x7F at offset 17,000. The first round fills 16384 bytes, the second writes 616 and stops, and out holds 17,000 bytes with a result of false, which is what the single call gives today.

The remaining cases keep their results. Input that ends inside a sequence makes iconv fail with an error other than E2BIG, so it counts as a fault. If iconv returns success but leaves input over, that is a failure now and stays one, because Convert still checks inLeft. Empty input uses one round, writes nothing and succeeds. A Converter that could not be opened still returns false before any memory is reserved.

Tests should pin the places where rounds meet, since a short input never reaches a second one. Useful cases are an ISO-8859-1 text whose output is exactly 16384 bytes and one that is a byte longer, a long UTF-16 text of three-byte characters, and one with surrogate pairs shifted so that a pair falls on the edge. A fault in the second round should check both the false result and the exact text kept. I would not assert on capacity, because how a string grows is up to the standard library.

@@ -1,7 +1,9 @@
 /*
  * Maps declared encoding names to TextEncoding values and turns text in those encodings into
  * UTF-8. UTF-8 input is only checked and copied, while other input goes through an iconv handle
- * opened for that one call. Either way the output keeps what came before a fault.
+ * opened for that one call, a chunk of output at a time, so that the memory taken follows the
+ * length of the converted text and not the worst case of its encoding. Either way the output
+ * keeps what came before a fault.
  */
 #include "platform/text/encoding.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-// An iconv conversion handle, closed when it goes.
+// The room for the output of one iconv call. It must hold at least the four bytes of the longest
+// UTF-8 character; this size keeps the calls few and still suits the stack.
+constexpr size_t kChunkSize = 16 * 1024;
+
+// What ended one iconv call: the end of the input, a full output buffer or invalid input.
+enum class Step { kDone, kOutputFull, kFault };
+
+// An iconv conversion to UTF-8, whose handle is closed when it goes.
 class Converter {
  public:
   explicit Converter(const char* from) : _handle(iconv_open("UTF-8", from)) {}
@@ -28,11 +37,39 @@
   // iconv_open reports failure as (iconv_t)-1, not null, so the destructor must test for that
   // before closing.
   bool ok() const { return _handle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return _handle; }
+  // Converts the `inLeft` bytes at `in` until they are used up, the `room` bytes at `to` cannot
+  // take the next character, or a fault comes. `in` and `inLeft` move past what was converted and
+  // `written` is the length of its UTF-8 form, whatever the outcome.
+  Step Convert(const char*& in, size_t& inLeft, char* to, size_t room, size_t& written) {
+    // iconv takes a non-const input pointer but does not write through it.
+    char* from = const_cast<char*>(in);
+    size_t toLeft = room;
+    const size_t result = iconv(_handle, &from, &inLeft, &to, &toLeft);
+    in = from;
+    written = room - toLeft;
+    if (result != static_cast<size_t>(-1)) return inLeft == 0 ? Step::kDone : Step::kFault;
+    return errno == E2BIG ? Step::kOutputFull : Step::kFault;
+  }
 
  private:
   iconv_t _handle;
 };
+
+// The fewest bytes of UTF-8 that `size` bytes of valid text can become: one for each byte, or one
+// for each two-byte unit of UTF-16 (a surrogate pair, being two units, becomes four).
+size_t LeastUtf8Size(TextEncoding encoding, size_t size) {
+  switch (encoding) {
+    case TextEncoding::kUtf16LE:
+    case TextEncoding::kUtf16BE:
+      return size / 2;
+    case TextEncoding::kUtf8:
+    case TextEncoding::kUsAscii:
+    case TextEncoding::kLatin1:
+    case TextEncoding::kWindows1252:
+      return size;
+  }
+  return size;
+}
 
 // These names are for iconv, with the byte order spelled out; EncodingName gives the ones for
 // messages, where both orders are "UTF-16".
@@ -101,21 +138,20 @@
   }
   Converter converter(IconvName(encoding));
   if (!converter.ok()) return false;
-  // A byte becomes at most three bytes of UTF-8 (a UTF-16 unit of two bytes
-  // at most three, a pair of four bytes four), so one pass fills a buffer of
-  // three times the size.
-  out.resize(size * 3 + 4);
-  // iconv takes a non-const input pointer but does not write through it.
-  char* in = const_cast<char*>(data);
+  // This is exact for text that is all ASCII; `out` grows further only for longer characters.
+  out.reserve(LeastUtf8Size(encoding, size));
+  char chunk[kChunkSize];
+  const char* in = data;
   size_t inLeft = size;
-  char* to = &out[0];
-  size_t toLeft = out.size();
-  const size_t result = iconv(converter.get(), &in, &inLeft, &to, &toLeft);
-  const bool converted = result != static_cast<size_t>(-1) && inLeft == 0;
-  // toLeft is the unused room, so this cuts the buffer to what was written, also after a failure:
-  // ten bytes of UTF-16 holding five ASCII letters get 34 bytes, leave 29 and end as 5.
-  out.resize(out.size() - toLeft);
-  return converted;
+  Step step = Step::kOutputFull;
+  while (step == Step::kOutputFull) {
+    size_t written = 0;
+    step = converter.Convert(in, inLeft, chunk, sizeof(chunk), written);
+    // Also after a fault, so that `out` ends right before it. A chunk may be a few bytes short of
+    // full, since iconv does not split a character between two calls.
+    out.append(chunk, written);
+  }
+  return step == Step::kDone;
 }
 
 }  // namespace tarnxml
